When two rows of yhsz carry the same operator name, deleting one of them also removes the rights that the remaining row still depends on. Deleting a duplicate should leave those rights in place. They should go only when no other row carries the name.

removeCurrent treats its two deletes differently. The yhsz row is deleted by rowid, so exactly one row goes, but the quanxian rows are deleted with yh equal to the name. That is right while the name is unique. When a second yhsz row has the same name, both rows draw on the same quanxian rows, and deleting either one strips the other. Cleaning up a duplicate entry therefore leaves the remaining operator without rights, and somebody has to grant them again.

Since quanxian identifies the operator by name, the rights cannot be split between the two rows. The sensible rule is that they go with the last row of that name. I put the question "does another row carry this name?" into a small local function that uses Connection::exists with the name and the rowid to leave out. I ask it inside the posting, so it belongs to the same unit of work as the deletes and is asked again if Posting::run repeats the work on a server. Deleting the yhsz row first and then looking for the name would also work, but it would change the order of the two deletes for no gain.

Take yhsz rows with rowid 3 and 7, both named 店员, and quanxian rows 销售管理 and 会员管理 for that name. Removing row 7 today leaves row 3 with no rights. With the check, the lookup finds row 3, the quanxian delete is skipped, and both rights remain. Removing row 3 afterwards finds no other row, so both rights are deleted along with it. An operator with a unique name loses its rights just as it does now.

The administrator check still comes first, and a successful removal still returns true. The comment about deleting rights by name has to state the new rule. A test should store a repeated name with rights, remove one row and expect the rights to be intact, then remove the other and expect quanxian to hold nothing for that name.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace Operators {
+
+namespace {
+
+// Whether a row of yhsz other than the one given carries the same name. quanxian keeps the
+// rights by name, so such rows share them.
+bool sharesName(Connection &c, const QString &name, qint64 rowid)
+{
+    return c.exists(u"SELECT yhmc FROM yhsz WHERE yhmc=? AND rowid<>?"_s, {name, rowid});
+}
+
+} // namespace
 
 std::optional<Operator> find(Connection &c, const QString &name)
 {
@@ -88,12 +99,15 @@
     const QString name = q->text(u"yhmc"_s);
     if (name == Session::administratorName())
         return false;
-    // The rowid of the current row is taken before the posting. Rights are deleted by name; the
-    // operator row is deleted by rowid, so only that one row goes.
+    // The rowid of the current row is taken before the posting. The operator row is deleted by
+    // rowid, so only that one row goes. Rights are kept by name: they go with the last row of
+    // that name and stay while another row still carries it.
     const qint64 rowid = q->currentRowid();
     Posting::run(dm.connection, [&](int) {
-        Statement rights(dm.connection, u"DELETE FROM quanxian WHERE yh=?"_s);
-        rights.bind(1, name).run();
+        if (!sharesName(dm.connection, name, rowid)) {
+            Statement rights(dm.connection, u"DELETE FROM quanxian WHERE yh=?"_s);
+            rights.bind(1, name).run();
+        }
         Statement op(dm.connection, u"DELETE FROM yhsz WHERE rowid=?"_s);
         op.bind(1, rowid).run();
     });
